When the torture run's bank homes cannot be set up, writeTortureBankHomes only returns a smaller number. A return of 0 does not say which bank failed, or whether its folder or the file itself was the obstacle. A return of 2 does not say whether the General MIDI bank is absent from the system or its link could not be made.

Please have these outcomes explained on stderr, with the path involved and whatever is known about the cause, so that a failed or reduced run can be understood from its output. The returned counts and the files written should stay as they are.

writeTortureBankHomes communicates through one integer. Both generated banks go through write, and if either call fails the function returns 0. After that the General MIDI home is optional: it raises homes from 2 to 3 when everything works and otherwise leaves it at 2. The torture program compares one such result with 2, so the number is enough to stop a run, but it is not enough to explain why the run stopped.

The information is lost in two expressions. In write, `file.getParentDirectory().createDirectory() && bank.writeTo (file)` reduces a juce::Result to a bool and discards the error message that the Result carries. The condition around createSymbolicLink does the same with the folder of the link, and then treats a folder failure and a link failure as the same silent outcome. A third silent case is the existsAsFile test, which simply skips the block when the system bank is not there.

I want to report at the point of failure, because that is where the path and the Result still exist. Returning a richer type would mean changing the declaration and its callers, for something that only matters to a person reading the output. Negative codes would break the comparison with 2 in meaning, and would still leave out the path. So the signature and the counts stay, and the explanation goes to stderr, where it does not mix with anything the program prints to stdout.

A small report function writes one line with the prefix "torture banks: ". It passes the message as an argument to a "%s" format, so a path that contains a percent sign is printed as it is. It needs only cstdio.

Folder creation happens both for the banks and for the link, so it gets one helper, createFolderFor. It keeps the Result, prints the folder's full path with getErrorMessage when creation failed, and returns wasOk. For the callers this is the same true or false as before, and the folder is still attempted before the file or the link. The message text is probably the operating system's own wording, such as a permission or an existing-file error, so I would not depend on its exact form.

The writeTo call is harder, because it returns only a bool. The best I can do from here is to describe the destination right after the failure: whether a link, a folder, a file of some size or nothing is at that path, whether it is writable, and how many bytes are free on the volume. Together with the size of the bank from toMemory, this separates the common causes. A file shorter than the bank on a volume with almost no free space suggests a full disk, while "no write access" suggests permissions. The state is sampled after the fact, so it is evidence and not proof, and the message only states what it finds. Rebuilding the bank in memory to get its size costs something, but only on the failure path.

The same description serves the symbolic link. stateOf has to test isSymbolicLink first, because the other queries probably follow the link and would describe its target. If an ordinary file occupies the link's place, createSymbolicLink probably refuses to replace it even with the overwrite argument set to true, and the size shown in the message makes that situation recognisable.

Take a folder /tmp/banks in which "extreme" already exists as a plain file. Under the present lines createDirectory fails for /tmp/banks/extreme/Velmora, write returns false, and the function returns 0 with no output from these lines. Under the new lines it still returns 0, but stderr first has "torture banks: cannot create folder /tmp/banks/extreme/Velmora: " followed by the Result's message, and then "torture banks: no homes counted in /tmp/banks, both generated banks are needed". The second line matters when the plain bank fails after the extreme one has been written, since a complete home is then on disk although the count is 0.

As a second example, take a machine without the General MIDI bank. Today the result is 2, exactly as it is when the bank exists but its link cannot be made. With the new lines the result is still 2, and stderr has a line beginning "torture banks: no General MIDI bank at" with the path that was looked for. This is not an error, since that home is optional, so the wording says only that its home is left out. A failed link instead produces "cannot link" with both paths and the state of the link's place.

On a machine where all three homes succeed, nothing is printed. I prefer that to a line for each home, because the count already covers success and extra lines would make a real problem easier to overlook. The comment at the top of the source should mention stderr, and the one above write should say that both of its failures are reported.

A test for this should pin the counts first: 0 when a plain file blocks a generated bank's folder, and at least 2 on a fresh folder. A blocking file is a better trigger than removed permissions, which have no effect when the tests run as root. If stderr is captured as well, I would check for the prefix and the path of the blocked folder, and leave the system's message and the free-space figure unchecked because they vary between machines.

@@ -3,12 +3,14 @@
  * SoundFont whose zones push generators to extremes, one with a single plain sine instrument, and,
  * where the system has a General MIDI bank at a fixed path, one holding a symbolic link to it. The
  * Sf2Writer banks are built in memory from generated tables and written out; writeTortureBankHomes
- * reports how many homes were set up.
+ * reports how many homes were set up, and says on stderr what kept a home from being set up.
  */
 #include "TortureBanks.h"
 
 #include "support/Sf2Writer.h"
 #include "support/SyntheticBank.h"
+
+#include <cstdio>
 
 namespace quenvar::test
 {
@@ -22,6 +24,42 @@
 juce::File bankFolderOfHome (const juce::File& folder, const char* home)
 {
     return folder.getChildFile (home).getChildFile ("Velmora");
+}
+
+// One line on stderr, apart from whatever the program prints to stdout.
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "torture banks: %s\n", message.toRawUTF8());
+}
+
+// Creates the folder that is to hold the file; reports the folder and the reason if it cannot.
+bool createFolderFor (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        report ("cannot create folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    return created.wasOk();
+}
+
+// What is at a path after writing or linking there failed: the calls that
+// fail give no reason, so this is the evidence for one.
+juce::String stateOf (const juce::File& file)
+{
+    juce::String state;
+    // Asked first, as the other questions may be answered for the link's target.
+    if (file.isSymbolicLink())
+        state << "a link to " << file.getLinkedTarget().getFullPathName() << " is there";
+    else if (file.isDirectory())
+        state << "a folder is there";
+    else if (file.existsAsFile())
+        state << juce::String (file.getSize()) << " bytes on disk";
+    else
+        state << "nothing on disk";
+
+    state << (file.hasWriteAccess() ? ", writable, " : ", no write access, ")
+          << juce::String (file.getBytesFreeOnVolume()) << " bytes free on the volume";
+    return state;
 }
 
 // Every zone pushes something to its end: pitch envelopes and vibrato of
@@ -71,10 +109,17 @@
     return sf2;
 }
 
-// Fails if the folder cannot be created, before any write is tried.
+// Fails if the folder cannot be created, before any write is tried. Reports either failure.
 bool write (const Sf2Writer& bank, const juce::File& file)
 {
-    return file.getParentDirectory().createDirectory() && bank.writeTo (file);
+    if (! createFolderFor (file))
+        return false;
+    if (bank.writeTo (file))
+        return true;
+
+    const auto bankBytes = (juce::int64) bank.toMemory().getSize();
+    report ("cannot write " + file.getFullPathName() + ", a bank of " + juce::String (bankBytes) + " bytes: " + stateOf (file));
+    return false;
 }
 } // namespace
 
@@ -83,15 +128,27 @@
     // Either bank failing makes the whole call report 0 homes.
     if (! write (extremeBank(), bankFolderOfHome (folder, "extreme").getChildFile ("extreme.sf2"))
         || ! write (plainBank(), bankFolderOfHome (folder, "plain").getChildFile ("plain.sf2")))
+    {
+        report ("no homes counted in " + folder.getFullPathName() + ", both generated banks are needed");
         return 0;
+    }
 
     int homes = 2;
     if (realGeneralMidiBank.existsAsFile())
     {
         const auto link = bankFolderOfHome (folder, "timgm").getChildFile (realGeneralMidiBank.getFileName());
         // Counted only if both the folder and the link succeed; an existing link is replaced.
-        if (link.getParentDirectory().createDirectory() && realGeneralMidiBank.createSymbolicLink (link, true))
-            ++homes;
+        if (createFolderFor (link))
+        {
+            if (realGeneralMidiBank.createSymbolicLink (link, true))
+                ++homes;
+            else
+                report ("cannot link " + link.getFullPathName() + " to " + realGeneralMidiBank.getFullPathName() + ": " + stateOf (link));
+        }
+    }
+    else
+    {
+        report ("no General MIDI bank at " + realGeneralMidiBank.getFullPathName() + ", its home is left out");
     }
     return homes;
 }
